The time tests check the local time under UTC alone, where local time and UTC are the same. A GetLocalTime that ignored the time zone would pass. The minute and second of the record are compared with nothing, and GetSystemTime has no test here. The test also leaves its zone set in the C library after it has put TZ back.

Please have the tests check the local time in a zone away from UTC, check that GetSystemTime stays in UTC there, compare the minute and second as well, and restore the zone afterwards. The existing checks must stay.

LocalTimeFillsTheRecordInOrder sets TZ to UTC0, calls tzset, reads GetLocalTime between two readings of the wall clock and compares the record with gmtime_r. Under UTC0 the local calendar and the UTC calendar are identical, so the comparison cannot tell a correct GetLocalTime from one that simply returns UTC. The header declares GetLocalTime and GetSystemTime as two functions and marks the second one as UTC, and that difference is exactly what goes untested.

Two more gaps sit in the same test. It compares year, month, day, weekday and hour, and it bounds the milliseconds, but it never looks at wMinute or wSecond. Swapping those two fields would therefore pass. The retry condition matches this coarseness: it accepts a reading when both wall clock values fall in the same hour, which is enough for the hour but not for anything finer.

The zone is also only half restored. CScopedVariable puts the old TZ value back, but nothing calls tzset after that, so the C library can keep UTC0 until something makes it read the variable again. That is a small leak while the zone is UTC0. It matters more once a test uses a zone hours away, because a later localtime_r in the same process may not reread TZ. I want a small scope object that sets the variable and calls tzset, then on destruction removes its setting first and calls tzset second. The order is essential, and a plain CScopedVariable member would be destroyed only after the destructor body has run. Holding it in a std::optional lets the destructor reset it explicitly before tzset.

The reading and comparing is the same for both functions and for any zone, so I turn the existing body into a helper, ExpectRecord. It takes the function to call and the number of seconds by which the expected calendar is ahead of UTC, and it returns the record. The layout test still needs that record for its checks of the first and last 16-bit fields. Copying the loop and the comparisons into each test would work too, but then the copies could drift apart.

For the expected value I add the fixed offset to the seconds and keep gmtime_r, instead of calling localtime_r in the test. GetLocalTime is probably built on localtime_r itself, so comparing the two would let both share one mistake about the zone. A fixed offset is independent of that. The zone is EAST-5:30, and since the sign of a TZ offset counts westwards, it lies 5 hours 30 minutes ahead of UTC, or 19800 seconds. The half hour makes the minute depend on the zone as well as the hour, and the rule has no daylight saving that could shift the result during the year.

Take a reading at 20:15:07 UTC on a Wednesday. Under the present test the record must say 20 for the hour, and a GetLocalTime that always returned UTC would satisfy it; a record with 7 in wMinute and 15 in wSecond would satisfy it too. In EAST-5:30 the expected calendar is 01:45:07 on Thursday, so the UTC record now fails on the day, the weekday, the hour and the minute. The swapped record fails on wMinute and wSecond even under UTC0.

Comparing seconds needs a tighter bracket, so the reading is accepted only when both wall clock values are the same second. The loop keeps its three attempts. The first attempt may straddle a second by bad luck, but the next one starts just after the boundary, so a further miss would need a stall of most of a second. That seems sufficient to me without an unbounded loop.

The tests should then pin down three things: the field order and layout under UTC0 as today, GetLocalTime following EAST-5:30, and GetSystemTime giving the unshifted calendar in that same zone. The last one has to run away from UTC, because under UTC0 it would pass even if the function returned local time. All of them compare the minute and second and keep the bound on the milliseconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 TEST(Time, TicksCountFromTheSystemStart)
 {
@@ -38,21 +39,35 @@
     EXPECT_EQ(TIMERR_NOERROR, timeEndPeriod(1));
 }
 
-TEST(Time, LocalTimeFillsTheRecordInOrder)
+namespace {
+
+// Sets the C library's time zone for its lifetime and puts the old one back afterwards.
+class CScopedZone
 {
-    oxel::test::CScopedVariable zone("TZ", "UTC0");
-    tzset();
-    // Read between two readings of the same wall clock, and again when an hour began between them.
+public:
+    explicit CScopedZone(const char* _zone) : m_Variable(std::in_place, "TZ", _zone) { tzset(); }
+    ~CScopedZone() { m_Variable.reset(); tzset(); }
+
+private:
+    std::optional<oxel::test::CScopedVariable> m_Variable;
+};
+
+// Reads a record, expects it to show the calendar _ahead seconds ahead of UTC and returns it.
+SYSTEMTIME ExpectRecord(void (*_read)(SYSTEMTIME*), std::time_t _ahead)
+{
+    // Read between two readings of the same wall clock, and again when a second began between them.
     const auto wall = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
     SYSTEMTIME now;
     std::time_t seconds = 0;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         seconds = wall();
-        GetLocalTime(&now);
-        if (wall() / 3600 == seconds / 3600)
+        _read(&now);
+        if (wall() == seconds)
             break;
     }
+    // A fixed offset, so the expected value does not rest on the C library's idea of the zone.
+    seconds += _ahead;
     std::tm utc;
     gmtime_r(&seconds, &utc);
     EXPECT_EQ(utc.tm_year + 1900, now.wYear);
@@ -60,7 +75,31 @@
     EXPECT_EQ(utc.tm_mday, now.wDay);
     EXPECT_EQ(utc.tm_wday, now.wDayOfWeek);
     EXPECT_EQ(utc.tm_hour, now.wHour);
+    EXPECT_EQ(utc.tm_min, now.wMinute);
+    EXPECT_EQ(utc.tm_sec, now.wSecond);
     EXPECT_LT(now.wMilliseconds, 1000);
+    return now;
+}
+
+}  // namespace
+
+TEST(Time, LocalTimeFollowsTheZone)
+{
+    // The sign of a TZ offset counts westwards, so this zone is ahead of UTC.
+    const CScopedZone zone("EAST-5:30");
+    ExpectRecord(GetLocalTime, 5 * 3600 + 30 * 60);
+}
+
+TEST(Time, SystemTimeIsUtcInAnotherZone)
+{
+    const CScopedZone zone("EAST-5:30");
+    ExpectRecord(GetSystemTime, 0);
+}
+
+TEST(Time, LocalTimeFillsTheRecordInOrder)
+{
+    const CScopedZone zone("UTC0");
+    const SYSTEMTIME now = ExpectRecord(GetLocalTime, 0);
     // The record's byte layout: eight 16-bit fields, year first.
     static_assert(sizeof(SYSTEMTIME) == 16);
     EXPECT_EQ(now.wYear, reinterpret_cast<const WORD*>(&now)[0]);
